Building a random motion works out the motion's lifetime twice and buries the search for the swing's largest excursion among the other steps. Make that code simpler to read and state the lifetime once, with every simulated signal staying exactly as it is for a given seed.

After the delays are drawn, the present code computes `kMotionLifetimeInDecays * m.decay` inside `m.end`, then computes the same product again as `lifetime` for the peak search. Nothing ties the two together, so someone who changes how long a motion lives could update `m.end` and leave the search covering the old span. The search itself is a generic sampling loop with a mutable `peak`, and it sits between setting the end time and scaling the amplitude, so the purpose of the scaling is harder to follow than it should be.

I compute `lifetime` once, before `m.end`, and use it in both places. The loop becomes a small file-local template, `PeakMagnitude`, which takes a function and a span. A private member function would also work, but it needs a declaration in the header for something no other file uses. A free function taking a `Motion` does not fit either, because `Motion` and `Swing` are private to the class. A lambda written inside the member function can call `Swing`, so the helper needs to know nothing about motions.

The results must stay identical, because the same seed is meant to give the same signals. I therefore keep the order of the arithmetic: `span * i / kPeakSearchSteps` matches the old age expression, and `start + lastDelay + lifetime` adds its terms in the old order. Neither the search nor the end time draws a random number, so the event stream is not disturbed. The comment about the 256 samples moves to the helper in general terms, while the remarks on scaling stay beside the amplitude.

Take a start of 10 s, a last delay of 0.15 s and a decay of 0.4 s. Before and after, the lifetime is 2 s, the end is 12.15 s, and the sampled ages run from 2/256 s up to 2 s. If the peak found is 0.2, an amplitude of 300 still becomes 1500. A test worth having would compare the samples for a fixed seed with recorded values, over a run long enough to contain several motions.

@@ -29,6 +29,17 @@
 constexpr double kMinPeak = 0.05;
 constexpr double kWalkHz = 1.0;
 constexpr double kSecondsPerMinute = 60;
+
+// Estimates the largest magnitude of f over (0, span] from kPeakSearchSteps evenly spaced samples,
+// the last of them at span itself.
+template <typename Function>
+double PeakMagnitude(Function f, double span) {
+  double peak = 0;
+  for (int i = 1; i <= kPeakSearchSteps; ++i) {
+    peak = std::max(peak, std::abs(f(span * i / kPeakSearchSteps)));
+  }
+  return peak;
+}
 
 // Truncates toward zero after clamping: -3.7 gives 0, 8196.9 gives 8196, and 70000 gives 65535 for
 // uint16_t.
@@ -166,17 +177,11 @@
     m.delay[k] = m_events.Uniform(0.0, 0.2);
     lastDelay = std::max(lastDelay, m.delay[k]);
   }
-  m.end = start + lastDelay + kMotionLifetimeInDecays * m.decay;
+  const double lifetime = kMotionLifetimeInDecays * m.decay;
+  m.end = start + lastDelay + lifetime;
   // A slow swing reaches only a fraction of its amplitude before it decays;
   // scale every swing so its largest excursion is the amplitude drawn.
-  double peak = 0;
-  const double lifetime = kMotionLifetimeInDecays * m.decay;
-  // Samples the unit swing at 256 ages, from lifetime/256 up to lifetime, to estimate its largest
-  // magnitude.
-  for (int i = 1; i <= kPeakSearchSteps; ++i) {
-    const double age = lifetime * i / kPeakSearchSteps;
-    peak = std::max(peak, std::abs(Swing(m, age)));
-  }
+  const double peak = PeakMagnitude([&m](double age) { return Swing(m, age); }, lifetime);
   // Swing never exceeds 1 in magnitude, so this only enlarges the amplitude: a peak of 0.2
   // multiplies it by 5, and any peak below 0.05 multiplies it by 20.
   m.amplitude /= std::max(peak, kMinPeak);
